The OSCAL dialog gives no sign of what OK is going to write. An empty box or a single digit is accepted and quietly completed with zeros, and nothing tells the user which program address receives the calibration word. A wrong calibration value is easy to miss once the dialog has closed. While the dialog is open, please show the full word that OK would store and its address, both in hex, and keep that line current as the text changes. Show nothing there when the chip has no program memory. What OK stores must not change.

Pressing OK hands the text of Edit1 to StoreOscCal, which turns it into a RETLW word and puts it in the last program word of the image. The conversion is lenient: OscCalWord counts an empty text as "00" and one digit d as "0d". That is a sensible rule, but the dialog never states it. Execute puts the text in the box, selects it and runs the dialog without showing what would be stored or where, so the user learns neither the completed value nor the address before committing.

Two inputs show the gap. With RomSize at 2048 and "5" in the box, OK stores 0x3405 at index 2047, and today the user sees only the fixed "34" and the digit. With the new line under the buttons, the dialog reads "OK stores 3405 at 07FF". If the user clears the box, the line becomes "OK stores 3400 at 07FF", which makes it plain that an empty box is a real value and not a way of leaving the word alone.

I compute the word with OscCalWord, from the same Edit1 text converted with toStdString, instead of padding the string here. A second copy of the padding rule in the dialog could drift away from what is really stored, and then the line would mislead. I also considered refusing short input by disabling OK, but that would take away an entry form that OscCalWord deliberately supports. Showing the result solves the problem and leaves the store alone.

The address is RomSize - 1, which is the index that StoreOscCal documents. Both numbers go through one small formatter that pads to four hex digits in upper case, so a 1024-word chip gives 03FF. When RomSize is zero there is no last word to name, and StoreOscCal stores nothing without a chip. The line stays empty in that case, because any address there would be false.

Refreshing needs care because the dialog is reused between calls. Connecting to textChanged covers typing and any other change to the box while the dialog is open. It does not cover every opening, since QLineEdit emits that signal only when the text differs from what it held. The HEX loading code opens the dialog with "FF", so the box can already contain "FF" from a previous run while the selected chip has changed. With the signal alone, the line could still say 03FF for a chip whose last word is at 07FF. Execute therefore refreshes the line itself straight after setText, and that call also supplies the first text, so the constructor does not have to.

The class declaration can stay as it is. The label is a child of the dialog with an object name, and a file-local function finds it with findChild among the direct children. A member pointer would be slightly more direct, but it would change the class for a widget that only this code updates. The function receives the WorkState as a const reference, which makes it clear that the preview reads the image settings and writes nothing.

For the layout, the buttons end at y 92, and the dialog is 258 wide and 131 high. A centred label of full width at y 101 with height 17 fits below them without moving any other control. The text is short, so it should fit with the owner's usual font, though a very large font still has to be checked by eye. The overview comment at the top of the file also needs a sentence about the line, because it describes how the dialog behaves.

A test can use OnShown to read the label named StoreHint while the dialog runs. It should pin down "5" and an empty box with RomSize 2048, and then two openings with the same text but RomSize 1024 followed by 2048, where the address must move from 03FF to 07FF. A RomSize of zero should give an empty line. It is also worth checking that the word shown before OK matches the one in the image afterwards, remembering that the image holds it as decimal text, so 3405 appears there as 13317.

@@ -3,7 +3,8 @@
  * FilterOscCalKey, which decide what is inserted and when to beep. OK hands the text to
  * StoreOscCal for the owner's WorkState. Execute resets Stored, centres the dialog and runs it
  * modally, so its result is true only when OK was pressed and the store succeeded. Cancel and the
- * close button reject, and the dialog is reused between calls.
+ * close button reject, and the dialog is reused between calls. A line under the buttons shows the
+ * word that OK would store and its address; it follows the text in Edit1.
  */
 #include "app/osc.h"
 
@@ -45,6 +46,33 @@
     return c;
 }
 
+// The object name of the label that shows what OK would store.
+static const char *const StoreHintName = "StoreHint";
+
+// A program word or address as at least four upper-case hex digits.
+static QString HexWord(int32_t value)
+{
+    return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Shows the word that OK would store for the present text, and where. The word comes from
+// OscCalWord, so an empty box or a single digit is completed just as it is when stored.
+static void ShowStoreHint(TOscCalFm &form, const TWorkState &state)
+{
+    QLabel *hint = form.findChild<QLabel *>(QLatin1String(StoreHintName),
+                                            Qt::FindDirectChildrenOnly);
+    if (!hint)
+        return;
+    // Without program memory there is no last word to name.
+    if (state.RomSize <= 0) {
+        hint->clear();
+        return;
+    }
+    const int32_t word = OscCalWord(form.Edit1->text().toStdString());
+    hint->setText(QStringLiteral("OK stores %1 at %2")
+                      .arg(HexWord(word), HexWord(state.RomSize - 1)));
+}
+
 TOscCalFm::TOscCalFm(TProjFm *owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                              | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -84,6 +112,14 @@
                               QStringLiteral("Cancel"), this);
     BitBtn2->setGeometry(147, 67, 75, 25);
 
+    // Filled by ShowStoreHint, on each Execute and whenever the text changes.
+    QLabel *storeHint = new QLabel(this);
+    storeHint->setObjectName(QLatin1String(StoreHintName));
+    storeHint->setAlignment(Qt::AlignCenter);
+    storeHint->setGeometry(0, 101, 258, 17);
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this] { ShowStoreHint(*this, Owner->WorkState); });
+
     connect(BitBtn1, &QPushButton::clicked, this, &TOscCalFm::BitBtn1Click);
     // Rejecting makes Execute return false and leaves the image unchanged.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -99,6 +135,9 @@
 bool TOscCalFm::Execute(const std::string &editText)
 {
     Edit1->setText(QString::fromStdString(editText).toUpper());
+    // textChanged is silent when the text is the same as on the last run, but the chip, and with
+    // it the address, may have changed since.
+    ShowStoreHint(*this, Owner->WorkState);
     // Typing replaces the shown value, as when the box gets the focus.
     Edit1->selectAll();
     Edit1->setFocus();
